The recipe tests leave parts of the recipe format unchecked. `--no` never appears, reading a recipe from disk is exercised only through `vever run`, and telling `title-init` from other arguments is not tested directly. A recipe is meant to hold the same words as the command line, yet no test writes run arguments out as a recipe and parses them back. Please cover these points, along with a quoted value reaching its control and a recipe with one unusable line being refused as a whole by the run, so that a regression fails close to its cause.

A recipe holds the commands and options of `vever run`, one per line, so that a user can copy them between the two. The tests should therefore show that the two forms agree. At present `LinesBecomeRunArguments` feeds one hand-written text to `Parse_Recipe` and compares the arguments. That text contains `--yes` but not `--no`, although the format accepts both as options that take no value.

I add `--no` on a line of its own after `--yes` and expect it as a single argument between `--yes` and `title-init`. The expected list then ends in `"--yes", "--no", "title-init"` instead of `"--yes", "title-init"`. The comment above it says that `--yes` stands alone, so it has to name both options. The parser only translates lines, so I expect it to accept the two options side by side. Which of them wins is a question for the run, and this test does not ask it.

The table of unusable lines has the same one-sided view. It checks that `--yes please` is refused with `--yes takes no value`, but has no counterpart for `--no`. I add `--no thanks` with the matching message. That message is inferred from the one for `--yes`, because the two options have the same role and the wording probably comes from one place. The comparison uses `starts_with`, so text after that prefix does not matter.

A second new row pins down the line number. For the text `# x`, an empty line, `draw` and `--out a.dxf`, the error must name line 4. An implementation that counted only the lines it does not skip would say line 2, and the message would send the user to the wrong place. I use plain line feeds here so that the row tests the counting of skipped lines and nothing else.

The main gap is the agreement between the two forms. `kMainJob` is already a realistic argument list with control names in parentheses, a Chinese value and several commands, so I reuse it instead of inventing another list. A small helper, `Recipe_Text`, writes such a list as recipe text and puts a given separator between `--set` and its value. Parsing the result must give back `kMainJob` exactly, with an empty error.

Running this with both a space and an equals sign matters because the values contain equals signs themselves. With the space, `--set` and `chk_tc=1` become the line `--set chk_tc=1`. With the equals sign they become `--set=chk_tc=1`, and only the first equals sign may separate the option from its value. Both must yield the two arguments `--set` and `chk_tc=1`. A parser that split at the last equals sign would pass the first form and fail the second.

The helper only knows `--set`, because that is the only option with a value in `kMainJob`. Teaching it `--pick`, `--answer` and quoting would make it a second implementation of the format, and a mistake in it could hide a mistake in the parser. It checks that an argument follows `--set` before taking it, so a list that ends in `--set` cannot make it read past the end.

`Read_Recipe` deserves a direct test, since a failure there otherwise appears only as an exit code, a wrong control value or a wrong drawing. I write `kMainJob` to a scratch file and expect the same arguments back. A file with `draw` and then `--out a.dxf` must give no arguments and an error containing `bad.recipe:2: --out does not belong in a recipe`. I search for that text instead of comparing the whole error, so the test does not depend on whether the folder is part of the name. For a missing file I require some error and no arguments, because the wording of that error is not settled by anything I want to fix here.

`Is_Title_Init` says whether an argument names the command that fills the title boxes. Going through `kMainJob` and comparing the answer with `arg == "title-init"` covers the one match as well as its near neighbour `legend-init`, the other commands and the option values. If an argument is misjudged, the failure message prints it. The function may also accept other names for the same command. I leave that open, because the test should not claim more than the alias the jobs use.

Two additions belong in `RecipeTakesEffectWhereItStands`, where the run itself is involved. The existing cases show `after` and `from recipe`, and neither value is quoted. The third case sets `Text7(4)` to `before` and then reads a recipe holding `--set="Text7(4)=two words"`. The output must be `Text7(4)=two words` followed by a line break, so neither the quotes nor the separator may end up in the control. `scratch.Write` returns the path of the file, so the recipe can be written inside the case that uses it.

The test ends with exit code 2 for a missing recipe, but never runs one with a good line before a bad one. I add a recipe that sets `Text7(4)` to `half` and then names `--out`, and run it with `--show Text7(4)`. The run must fail and must not print the control. Exit code 2 is the probable result here too, but I require only a nonzero status, because what matters is that half a recipe never runs. `out` is emptied first, since it still holds the output of the last case, which would otherwise make the search for `Text7(4)=` succeed wrongly.

@@ -20,14 +20,15 @@
 TEST(RecipeTest, LinesBecomeRunArguments) {
   const Recipe recipe = Parse_Recipe(
       "\xEF\xBB\xBF# a comment\r\n\r\n  draw  \r\n--set Check1(3)=1\n--set=\"Text7(0)=龙溪 水库\"\r"
-      "--pick 560,420\n--answer\n--answer 'two words'\n--yes\ntitle-init",
+      "--pick 560,420\n--answer\n--answer 'two words'\n--yes\n--no\ntitle-init",
       "r.recipe");
   ASSERT_EQ(recipe.error, "");
   // An option and its value become two arguments whether a space or an equals sign parts them, and
-  // quotes around the value are dropped. A bare --answer yields an empty value, while --yes stands
-  // alone.
+  // quotes around the value are dropped. A bare --answer yields an empty value, while --yes and
+  // --no stand alone.
   EXPECT_EQ(recipe.args, (Args{"draw", "--set", "Check1(3)=1", "--set", "Text7(0)=龙溪 水库", "--pick",
-                               "560,420", "--answer", "", "--answer", "two words", "--yes", "title-init"}));
+                               "560,420", "--answer", "", "--answer", "two words", "--yes", "--no",
+                               "title-init"}));
 }
 
 TEST(RecipeTest, UnusableLinesNameFileAndLine) {
@@ -39,6 +40,9 @@
       {"# x\ndraw legend-init\n", "r.recipe:2: one command per line"},
       {"--set\n", "r.recipe:1: --set needs a value"},
       {"--yes please\n", "r.recipe:1: --yes takes no value"},
+      {"--no thanks\n", "r.recipe:1: --no takes no value"},
+      // Skipped lines count too, so the number is the one an editor shows.
+      {"# x\n\ndraw\n--out a.dxf\n", "r.recipe:4: --out does not belong in a recipe"},
       {"--recipe other\n", "r.recipe:1: --recipe does not belong"},
       {"draw\n\xB5\xD8\n", "r.recipe: not UTF-8 text"},
   };
@@ -54,6 +58,47 @@
 const Args kMainJob{
     "--set",       "Check1(3)=1", "--set",       "chk_tc=1",   "--set", "chk_pb(0)=1",           "--set",
     "chk_pb(1)=1", "draw",        "legend-init", "title-init", "--set", "Text7(0)=龙溪水库工程", "layout"};
+
+// The arguments written as a recipe, one command or option per line, with `parting` between --set
+// and its value.
+std::string Recipe_Text(const Args& args, const std::string& parting) {
+  std::string text;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    text += args[i];
+    if (args[i] == "--set" && i + 1 < args.size()) text += parting + args[++i];
+    text += "\n";
+  }
+  return text;
+}
+
+TEST(RecipeTest, RunArgumentsSurviveBeingWrittenAsARecipe) {
+  // The values hold equals signs themselves, so only the first one may part option and value.
+  for (const char* parting : {" ", "="}) {
+    const Recipe recipe = Parse_Recipe(Recipe_Text(kMainJob, parting), "r.recipe");
+    EXPECT_EQ(recipe.error, "") << "parted by '" << parting << "'";
+    EXPECT_EQ(recipe.args, kMainJob) << "parted by '" << parting << "'";
+  }
+}
+
+TEST(RecipeTest, ReadingAFileGivesWhatItsTextGives) {
+  vever::testing::TempFolder scratch("vever_recipe");
+  const Recipe good = Read_Recipe(scratch.Write("good.recipe", Recipe_Text(kMainJob, " ")));
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.args, kMainJob);
+
+  const Recipe bad = Read_Recipe(scratch.Write("bad.recipe", "draw\n--out a.dxf\n"));
+  EXPECT_NE(bad.error.find("bad.recipe:2: --out does not belong in a recipe"), std::string::npos)
+      << bad.error;
+  EXPECT_TRUE(bad.args.empty());
+
+  const Recipe missing = Read_Recipe(scratch.File("missing.recipe"));
+  EXPECT_NE(missing.error, "");
+  EXPECT_TRUE(missing.args.empty());
+}
+
+TEST(RecipeTest, TitleInitIsToldFromOtherArguments) {
+  for (const std::string& arg : kMainJob) EXPECT_EQ(Is_Title_Init(arg), arg == "title-init") << arg;
+}
 
 std::string Drawn_Model(const vever::testing::TempFolder& scratch, const std::string& name,
                         const Args& steps) {
@@ -89,7 +134,11 @@
   // recipe follows "before" in the second.
   for (const auto& [args, shown] : std::vector<std::pair<Args, std::string>>{
            {{"--recipe", scratch.File("set.recipe"), "--set", "Text7(4)=after"}, "after"},
-           {{"--set", "Text7(4)=before", "--recipe", scratch.File("set.recipe")}, "from recipe"}}) {
+           {{"--set", "Text7(4)=before", "--recipe", scratch.File("set.recipe")}, "from recipe"},
+           // The quotes belong to the recipe's line and do not reach the control.
+           {{"--set", "Text7(4)=before", "--recipe",
+             scratch.Write("quoted.recipe", "--set=\"Text7(4)=two words\"\n")},
+            "two words"}}) {
     Args all{"--settings", scratch.File("settings.ini")};
     all.insert(all.end(), args.begin(), args.end());
     all.insert(all.end(), {"--show", "Text7(4)"});
@@ -100,6 +149,14 @@
   }
   // A recipe that cannot be read gives exit code 2.
   EXPECT_EQ(cli::Run_Run_Command({"--recipe", scratch.File("missing.recipe")}, out, err), 2);
+  // One with an unusable line is refused as a whole: the run stops before it shows the control.
+  scratch.Write("half.recipe", "--set Text7(4)=half\n--out a.dxf\n");
+  out.str("");
+  EXPECT_NE(cli::Run_Run_Command({"--settings", scratch.File("settings.ini"), "--recipe",
+                                  scratch.File("half.recipe"), "--show", "Text7(4)"},
+                                 out, err),
+            0);
+  EXPECT_EQ(out.str().find("Text7(4)="), std::string::npos) << out.str();
 }
 
 }  // namespace
